RIFF puts a zero pad byte after a chunk of odd length and does not count it in that length. The WAV check takes the pad for the start of the next chunk, so it refuses well-formed files, such as 8-bit mono with an odd number of samples. Such padded files should pass the check and load correctly. Files that leave the pad out should still be accepted.

The walk in wav_check moves from one chunk to the next with at += 8 + len, which is the header plus the counted bytes. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one zero byte that len does not include. The walk lands on that byte and treats it as the beginning of a chunk header. The result is a refusal for a file that is correctly written, and in wav_load_bytes a refusal means a null sample. The sound effects are loaded through wav_load, so such an effect is probably just missing.

Take an 8-bit mono file with a 16-byte format chunk at offset 12 and three samples in a data chunk at offset 36. The data ends at 47, and the pad makes the file 48 bytes long. At present at becomes 47, which is below size, so the loop goes round again with one byte left where a header needs eight, and the file is refused. With the pad stepped over, at becomes 48 and the loop ends. In the middle of a file the effect is similar: a 5-byte chunk at offset 12 ends at 25, the next one really starts at 26, and today its id and length are read one byte early.

Some writers omit the pad, and the present walk accepts their files, so I cannot simply round every length up. I step over the byte only when the length is odd, a byte remains and that byte is zero. A real chunk id does not begin with zero, so an unpadded file keeps its present walk. The one exception is an unpadded odd chunk followed by an id that does begin with zero, which would now be read one byte later; I accept that. A nonzero byte in the pad's place is not stepped over.

Relaxing the check alone is not enough. Allegro's reader does its own walk over the chunks, and it probably advances by the stored length just as the check does today, so it would go wrong at a pad in the middle of a file. I therefore give it a copy with the chunks end to end and the pads left out. Teaching the Memory callbacks to hide pads would complicate each read for little gain. The copy never exceeds size bytes, and when there are no pads it equals the input. It costs a second buffer during the load, and a failed allocation returns null like the other failures. The RIFF length in the first 12 bytes is copied unchanged; that the library ignores it still has to be checked.

Both walks must agree on where a chunk ends, so they share one helper. Tests should pin down an odd data chunk at the end with and without its pad, a padded odd chunk before the format, the same chunk unpadded, and a stray zero after an even chunk, which must not be taken for a pad. A load test should compare the sample's length and bytes for the padded cases.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV held in memory, chunk by chunk, before handing it to Allegro's WAV reader through a
- * packfile whose callbacks read from that same memory. The callbacks share one Memory cursor that
+ * packfile whose callbacks read from a copy without the chunks' pad bytes, made for the load and
+ * then freed. The callbacks share one Memory cursor that
  * lives on wav_load_bytes' stack only while the sample is loaded. wav_load reads the file whole
  * within WAV_MAX_FILE, then checks and loads it through wav_load_bytes, then frees the bytes.
  */
@@ -80,6 +81,16 @@
 const PACKFILE_VTABLE MEMORY_FILE = {mem_close, mem_getc, mem_ungetc, mem_read, mem_putc,
                                      mem_write, mem_seek, mem_eof,    mem_error};
 
+// The offset just past the chunk at `at`, which must lie within size. A chunk of odd length is
+// followed by a zero pad byte that its length leaves out. Some writers omit the pad, and no chunk
+// id begins with a zero, so only a zero is stepped over.
+size_t chunk_end(const uint8_t* data, size_t size, size_t at)
+{
+    uint32_t len = le32(data + at + 4);
+    at += 8 + (size_t)len;
+    return len % 2 != 0 && at < size && data[at] == 0 ? at + 1 : at;
+}
+
 }  // namespace
 
 bool wav_check(const uint8_t* data, size_t size, const char** why)
@@ -123,7 +134,7 @@
             samples = true;
         }
         // The length check above keeps at at most size, so the loop ends exactly there.
-        at += 8 + (size_t)len;
+        at = chunk_end(data, size, at);
     }
     return samples ? true : refuse(why, "no samples");
 }
@@ -132,13 +143,24 @@
 {
     if (!wav_check(data, size))
         return nullptr;
+    // The library gets the chunks end to end, without their pads: never more than size bytes.
+    uint8_t* packed = static_cast<uint8_t*>(std::malloc(size));
+    if (!packed)
+        return nullptr;
+    std::memcpy(packed, data, 12);
+    size_t kept = 12;
+    for (size_t at = 12; at < size; at = chunk_end(data, size, at)) {
+        size_t whole = 8 + (size_t)le32(data + at + 4);
+        std::memcpy(packed + kept, data + at, whole);
+        kept += whole;
+    }
     // m lives in this frame, so the packfile is closed before returning.
-    Memory m{data, (long)size, 0};
+    Memory m{packed, (long)kept, 0};
     PACKFILE* f = pack_fopen_vtable(&MEMORY_FILE, &m);
-    if (!f)
-        return nullptr;
-    SAMPLE* s = load_wav_pf(f);
-    pack_fclose(f);
+    SAMPLE* s = f ? load_wav_pf(f) : nullptr;
+    if (f)
+        pack_fclose(f);
+    std::free(packed);
     return s;
 }
 
